The preset menu benchmark gives the cost of opening a menu after its tree changed only indirectly, as a full listing of an unchanged tree. No figure covers what a musician gets after saving a preset: an opening that has to find the changed folder and list the tree again. Please add a figure for opening the 10,000-preset menu after one folder gained or lost a preset. The time spent changing the folder should not count. The run must be skipped with an error if an opening shows a stale listing. The existing figures keep their names and meaning.

The header comment describes two figures. The first is an opening of a menu whose tree is an hour old, so the opening finds its listing unchanged. The second is a full listing of the same tree at every call, which the comment calls the cost of an opening after the tree changed. That is an estimate, because the tree does not change in that case. A real opening after a change also has to discover the change and then answer the mouse down.

The gap concerns correctness as well as time. A lazy `PresetMenu` keeps its listing when no folder of it changed since the listing was made, and it remembers the folders with their modification times. If that check ever missed a change, the figure for the unchanged tree would look excellent and nothing in this benchmark would object. A figure that changes a folder between openings and compares the entry count each time covers both concerns.

The simplest approach would be to write one more file before each opening and leave it there. I prefer to add one preset and take it out again at the next change, so the tree has either 10,000 or 10,001 presets however many iterations run. Both directions are then exercised, since a listing that misses a removal is as wrong as one that misses an addition. A counter named `changes` is enough state: when it is odd the extra preset exists, and when it is even it does not.

The dates need care. Creating or removing a file stamps the folder with the current time. The tree is deliberately dated an hour back, probably because a listing made right after a folder was touched cannot be trusted by modification time alone. If I left the folder with a fresh date, the menu might list again for that reason and not because it saw a different date. So I put the folder back to about an hour ago after each change, with an age of `kTreeAge - changes` seconds. After the first change the age is 3599 seconds, and after the hundredth it is 3500 seconds. The date therefore always moves forward by at least a second and is never recent.

`makeTree` already contains the code that dates a path, but as one `timespec` pair used for both the loop and the root. Changing a folder later needs the same operation with another age, so I move it into a helper, `dateBack`, which takes a path and a number of seconds. The clock is then read once per path and no longer once for the whole tree, so the dates differ slightly between entries. That is harmless, since every entry is still an hour old and the work happens before any timing starts.

`usable` needs two corrections before the new case can rely on it. Its comment promises false when the tree could not be made or listed whole, yet it returns `!root.empty()`. With a valid root and 9,000 listed entries, it calls `SkipWithError` and still returns true. Under the new lines the same input gives false, because the returned value is the condition that decides the skip. A caller that ignores the result, as in the trailing `library.usable(state);`, gets the same skip as before.

The second correction is the expected count. Today it is the constant 10004, which is the 10,000 presets plus four entries that come before them, probably the three commands and their separator. With the extra preset present the right count is 10005, so the comparison becomes `10004 + changes % 2`. Before any change this is still 10004, so a library that is never changed is judged as it is now. After the first change a menu that kept its old listing has 10004 entries where 10005 are expected, and the run is skipped. After the second change the expectation is 10004 again, and a stale 10005 fails in the same way.

The new case opens the menu once before the loop, outside the timing. Without that, the first iteration would measure an initial listing and not the discovery of a change. It also has to check `usable` at that point and return on failure. With an empty root, `changeOneFolder` would build a path that starts at the root of the file system, and a benchmark must not write there.

Inside the loop the change sits between `PauseTiming` and `ResumeTiming`, so writing, removing and dating do not count. The pause has a small cost of its own, which should not matter against openings that list 10,000 files. The count comparison stays in the timed part because it is a few instructions. When it fails, the loop breaks right after `SkipWithError`, which is how the library expects a range loop to end in that situation.

I give the new figure no target. The 15 ms in the header is for an opening that finds the listing unchanged, and I have no basis for a limit on the changed case. The header does need new words, because the second figure can no longer claim to be the cost of an opening after a change; it is the listing alone. What the benchmark should pin down is that every opening after a change shows exactly one preset more or one fewer than the opening before it.

@@ -2,8 +2,10 @@
 // files), opened 100 times. The menu answers its openings headless (the popup is
 // cancelled). The tree is dated an hour back, as a preset library is when the editor
 // opens: each opening finds the listing unchanged. Target: under 15 ms per opening.
-// The second figure is a full listing of the same tree at every call (the cost of an
-// opening after the tree changed).
+// The second figure is a full listing of the same tree at every call (the listing alone).
+// The third figure is an opening after one folder gained or lost a preset: the menu has
+// to find the change and list the tree again. The change itself is not timed, and an
+// opening that shows the old listing fails the benchmark.
 #include "PresetMenus.h"
 
 #include <benchmark/benchmark.h>
@@ -22,6 +24,19 @@
     bool savePreset(const SimpleString&, std::int32_t) override { return true; }
     void loadPreset(const SimpleString&, std::int32_t) override {}
 };
+
+// The age of the tree in seconds: an hour.
+constexpr long kTreeAge = 3600;
+
+// Dates a file or folder that many seconds back.
+void dateBack(const std::string& path, long seconds)
+{
+    struct timespec past[2];
+    clock_gettime(CLOCK_REALTIME, &past[0]);
+    past[0].tv_sec -= seconds;
+    past[1] = past[0];
+    utimensat(AT_FDCWD, path.c_str(), past, 0);
+}
 
 std::string makeTree()
 {
@@ -42,13 +57,9 @@
             }
         }
     // An hour back, folders and files alike.
-    struct timespec past[2];
-    clock_gettime(CLOCK_REALTIME, &past[0]);
-    past[0].tv_sec -= 3600;
-    past[1] = past[0];
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
-        utimensat(AT_FDCWD, entry.path().c_str(), past, 0);
-    utimensat(AT_FDCWD, root.c_str(), past, 0);
+        dateBack(entry.path().string(), kTreeAge);
+    dateBack(root, kTreeAge);
     return root;
 }
 
@@ -59,11 +70,27 @@
     // False (the benchmark skipped) when the tree could not be made or listed whole.
     bool usable(benchmark::State& state)
     {
-        if (root.empty() || menu.getEntryPaths().count() != 10004)
+        const bool whole = !root.empty() && menu.getEntryPaths().count() == 10004 + changes % 2;
+        if (!whole)
             state.SkipWithError("the tree was not made or not listed whole");
-        return !root.empty();
+        return whole;
+    }
+    // Adds a preset to one folder; every second call takes it out again. The folder is
+    // dated about an hour back, a second less at each call: changed, but not just now.
+    void changeOneFolder()
+    {
+        const std::string dir = root + "/Group 4/Folder 4";
+        const std::string path = dir + "/Preset 100.env";
+        ++changes;
+        if (changes % 2 == 0)
+            std::remove(path.c_str());
+        else if (FILE* file = std::fopen(path.c_str(), "w"))
+            std::fclose(file);
+        dateBack(dir, kTreeAge - changes);
     }
     const std::string root;
+    // Calls of changeOneFolder: the added preset is there while the number is odd.
+    int changes = 0;
     NoOwner owner;
     PresetMenu menu{0, 0, &owner, nullptr, SimpleString(root.c_str()), SimpleString("env"), true, true, true,
                     "Envelope", true, 1, 160, true, nullptr, false};
@@ -93,4 +120,23 @@
 }
 BENCHMARK(BM_ListPresetTree10000)->Iterations(100)->Unit(benchmark::kMillisecond);
 
+void BM_OpenChangedPresetMenu10000(benchmark::State& state)
+{
+    Library library;
+    kit::Point where(5, 5);
+    // The first listing is not timed: each timed opening finds an earlier one out of date.
+    library.menu.onMouseDown(where, kit::kLButton);
+    if (!library.usable(state))
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        library.changeOneFolder();
+        state.ResumeTiming();
+        library.menu.onMouseDown(where, kit::kLButton);
+        if (!library.usable(state))
+            break;
+    }
+}
+BENCHMARK(BM_OpenChangedPresetMenu10000)->Iterations(100)->Unit(benchmark::kMillisecond);
+
 } // namespace
